The table picks its merge key from the filters that come with a request, but the tests exercise that choice only partly. No scenario filters on volume and database together without a space, or on volume and space without a database. If the precedence between those filters changed, rows would be merged or kept apart wrongly and no test would say so.

Please pin down which declared key applies when these filters come together, and when neither volume nor database comes. Also check that the declared choices are sound. The existing golden scenarios must stay as they are.

The scenarios for merged and unmerged rows each send a small set of filters and compare the result with a golden. The unmerged scenarios use two sets: no filter at all, and JVPDB together with JVPSP. The golden next to them, database-filter-merges-three-members-per-space, is about the database filter, as its name says. What is missing is a statement of what happens when filters that lead to different keys arrive in one request.

That matters because the key is chosen by precedence. The table's declaration lists its choices in the order JVPSP, JVPDB, JVPVOL and finally one that names no filter, and the first choice whose filter came decides. JVPSP gives no key, JVPDB gives "DSGROUP,JVPVOL,JVPDB,JVPSP", and JVPVOL gives "DSGROUP,JVPVOL,JVPDB". The order of the list is therefore behaviour, although it looks like a detail of the declaration.

Take a request with JVPVOL and JVPDB. The database choice comes first, so rows of SP1 and SP2 stay apart. If someone moved the JVPVOL choice above it, the key would shrink to "DSGROUP,JVPVOL,JVPDB" and the two spaces would be added together. Today no scenario sends that pair without a space, so the swap would probably go unnoticed. With the new check, the expected string ends in JVPSP and the comparison fails.

The second pair is JVPVOL with JVPSP. The space choice wins and its key is null, so every row stands by itself. The present unmerged scenario covers JVPSP only in the company of JVPDB, so it would still pass if JVPVOL were placed above JVPSP while JVPDB stayed below it. I want the space filter checked alone, with a volume, with a database and with both.

The natural way to cover this in the file's style would be another expectRunsGolden call. Each new scenario name needs a recorded golden, though, and extending the `unmerged` list would change what the two existing goldens have to contain. I would rather leave those recordings alone and read the rule from kGgvdTable, which the test already gets through vxrggvdl.h. A plain expectation also puts the rule next to its reason, where a recording only shows its effect.

So I write a small helper, keyUnder, that takes the columns whose filters came and walks kGgvdTable.merge.keys. It returns the key of the first choice that names no filter or whose filter is among the columns. This is the selection rule documented for MergeColumns. If no choice applies, the helper records a failure, because a plain null would look the same as a deliberate decision not to merge. The limit of this approach is that it checks the declaration and does not run the module; that the module follows the declaration remains the job of the golden scenarios.

The new tests use TEST with a suite name of their own, GgvdMergeKey, because they need neither members nor a host and GoogleTest does not allow TEST and TEST_F to share a suite. An empty column list and a list holding only DSGROUP both reach the last choice and must give null. With DSGROUP beside JVPVOL the key must still be "DSGROUP,JVPVOL,JVPDB", since the group filter selects no key of its own.

One more kind of mistake would slip past the precedence checks. A choice could name a column that is a field of the row but has no filter in the table, and such a choice could never apply. A choice without a filter placed before the end would hide everything after it. The last test therefore requires the final choice to name no filter, and each earlier one to name a column found among kGgvdTable.filters. One declared filter has a null column, because it is only derived, so the search has to skip it before comparing names.

Besides the tests, the opening comment needs a small correction: it says the scenarios are goldens, and from now on the merge key is checked against the declaration as well. The helper uses std::find, std::string and std::vector, so I include their standard headers directly. All expected values follow from the declaration as it stands, so the new tests should pass without any change to the table.

@@ -2,7 +2,12 @@
 // merges by volume and by database with two and three members (sums,
 // averages over the members holding the database, largest rates), rows left
 // unmerged keeping their own figures, and requests that end without rows.
-// The scenarios are goldens in golden/vxrggvdl/.
+// The scenarios are goldens in golden/vxrggvdl/; which merge key applies when
+// filters come together is checked against the table's declaration.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "module_fixture.h"
 #include "vxrggvdl.h"
 
@@ -14,6 +19,20 @@
           {"JVPEXTS", 5},   {"JVPVUSE", use},  {"JVPTIO", tio},       {"JVPRIO", 60},
           {"JVPWIO", 40},   {"JVPTIOR", tior}, {"JVPRIOR", tior * 2}, {"JVPWIOR", tior * 3},
           {"TIMESTAMP", ts}};
+}
+
+// The key the table declares for requests with filters on these columns: that
+// of the first choice whose filter is among them or that names none. Null:
+// every row by itself.
+const char* keyUnder(const std::vector<std::string>& columns) {
+  for (const vxr::KeyChoice& choice : kGgvdTable.merge.keys) {
+    if (!choice.filter ||
+        std::find(columns.begin(), columns.end(), choice.filter) != columns.end()) {
+      return choice.key;
+    }
+  }
+  ADD_FAILURE() << "no key choice applies";
+  return nullptr;
 }
 
 class GgvdTest : public vxrtest::ModuleFixture {
@@ -53,6 +72,15 @@
   expectGolden("database-filter-merges-three-members-per-space");
 }
 
+// A volume filter adds the spaces of a database together; a database filter
+// keeps them apart, also when a volume filter comes with it.
+TEST(GgvdMergeKey, ADatabaseFilterDecidesOverAVolumeFilter) {
+  EXPECT_STREQ(keyUnder({"JVPVOL"}), "DSGROUP,JVPVOL,JVPDB");
+  EXPECT_STREQ(keyUnder({"DSGROUP", "JVPVOL"}), "DSGROUP,JVPVOL,JVPDB");
+  EXPECT_STREQ(keyUnder({"JVPDB"}), "DSGROUP,JVPVOL,JVPDB,JVPSP");
+  EXPECT_STREQ(keyUnder({"JVPVOL", "JVPDB"}), "DSGROUP,JVPVOL,JVPDB,JVPSP");
+}
+
 // Without filters or under a space filter, one member's rows and then three
 // members' equal rows stand alone, each with the member count.
 TEST_F(GgvdTest, UnmergedRowsKeepTheirOwnFigures) {
@@ -62,6 +90,17 @@
   member(2, {volume("PAY001", "DB1", "SP1", 9, 30)});
   member(3, {volume("PAY001", "DB1", "SP1", 9, 30)});
   expectRunsGolden("unmerged-rows-of-three-members", unmerged);
+}
+
+// A space filter decides over the volume and the database; without any of
+// the three there is no key either.
+TEST(GgvdMergeKey, ASpaceFilterOrNoneOfTheThreeLeavesRowsUnmerged) {
+  EXPECT_EQ(keyUnder({"JVPSP"}), nullptr);
+  EXPECT_EQ(keyUnder({"JVPVOL", "JVPSP"}), nullptr);
+  EXPECT_EQ(keyUnder({"JVPDB", "JVPSP"}), nullptr);
+  EXPECT_EQ(keyUnder({"JVPVOL", "JVPDB", "JVPSP"}), nullptr);
+  EXPECT_EQ(keyUnder({}), nullptr);
+  EXPECT_EQ(keyUnder({"DSGROUP"}), nullptr);
 }
 
 TEST_F(GgvdTest, AFailingMemberOrAWrongColumnCountWithholdsEveryRow) {
@@ -74,4 +113,20 @@
   expectGolden("a-column-too-many-withholds-every-row");
 }
 
+// A choice on a column without a filter could never apply, and one that
+// names no filter hides those after it.
+TEST(GgvdMergeKey, EachChoiceNamesADeclaredFilterAndTheLastNone) {
+  const auto keys = kGgvdTable.merge.keys;
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back().filter, nullptr);
+  for (const vxr::KeyChoice& choice : keys.first(keys.size() - 1)) {
+    ASSERT_NE(choice.filter, nullptr);
+    const std::string column = choice.filter;
+    const bool declared = std::any_of(
+        kGgvdTable.filters.begin(), kGgvdTable.filters.end(),
+        [&](const vxr::Filter& filter) { return filter.column && filter.column == column; });
+    EXPECT_TRUE(declared) << column;
+  }
+}
+
 }  // namespace
